When View/Edit or Delete fails with a database error, the user gets a message box with the error's text, and nothing remains once it is closed. For Delete, the box does not even show whether the contact was already gone. Failures of these two commands should leave a log entry with the error number and what the command was doing, without contact data. What the user sees stays the same.

Both cmdEdit_Click and cmdDelete_Click catch RuntimeError and pass error.description() to platform::MsgBox. That is the only use they make of the error. RuntimeError also carries number(), the value that separates a missing current record (3021) from a deleted one (3167), and both handlers drop it. Once the box is closed, anyone investigating the failure depends on what the user remembers of a sentence.

Delete needs more than the number, because one catch covers several different operations: reading the contact, leaving the row and coming back to end a cell edit, rs->deleteRecord(), and the move to a neighbouring row. Suppose the move after the deletion raises 3021. Today the box shows that error's description, exactly as it would if 3021 came from reading the contact, although in the first case the contact is gone and in the second it is still there. With a step recorded, the first case logs "cmdDelete_Click failed while leaving the deleted row: error 3021" and the second logs "cmdDelete_Click failed while reading the contact: error 3021". View/Edit has a simpler split, between checking the list and running the editor. NameEdit::open is modal, so the second step lasts for the whole time the editor is open.

I keep the step in a local const char pointer declared before the try, so the handler can still read it. Separate try blocks around each operation would also identify the failing one, but they would repeat the message box and make it easier to change the control flow by accident. A small file-local function writes the entry for both commands, so the wording cannot drift apart. It uses a Qt logging category, which comes with the library this code already uses and lets the entries be filtered by name.

The entry deliberately leaves out the description and the contact's name. The description already goes to the user, and some descriptions probably quote a value or a piece of query text, which does not belong in a log about people's contacts. The number and the step are enough to find the failing operation. I write the entry before showing the box, because the box waits for an answer and the entry should exist even if the program is ended while it is up. The step changes to "leaving the deleted row" directly after deleteRecord() returns, so an error from updating the detail boxes is also logged as coming after the deletion. An error raised inside deleteRecord() itself is logged as "deleting the row", which makes no claim about whether the row survived.

The box texts, their style and title, and the pointer reset in the View/Edit handler do not change. An empty list or a refused confirmation raises no error, so neither logs anything. A test could make the deletion fail, for example on a database opened read-only, and use QTest::ignoreMessage to expect the warning with its step and number. A second test could check that a successful deletion produces no warning in this category.

@@ -30,12 +30,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using platform::MousePointer;
 using platform::RuntimeError;
 using platform::setMousePointer;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecords, "mainwindow.records")
+
+// Logs a command's failure by the error's number and the step it came from. The description
+// is left to the message box: it may quote what a contact holds, which stays out of the log.
+void logFailure(const char *command, const char *step, const RuntimeError &error)
+{
+    qCWarning(lcRecords, "%s failed while %s: error %d", command, step, error.number());
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(NameList &window) : mWindow(window), mUi(*window.mUi) {}
 
@@ -54,6 +68,7 @@
 {
     // Saved so that the Add state is put back as it was, rather than forced on as cmdAdd does.
     const bool addWasAllowed = mWindow.addAllowed();
+    const char *step = "checking the list"; // for the log, should an error be caught
     try {
         mWindow.grid().Table1_ClearClickFlag();
         platform::Recordset *rs = mUi.Data1->recordset();
@@ -67,11 +82,14 @@
             return;
         }
         setMousePointer(MousePointer::Hourglass);
+        step = "running the editor";
         gEditor.gEditExistingRecord = true;
         setRecordButtonsEnabled(false);
         DataControlLink link(*mUi.Data1, editorView());
         NameEdit::open(link, true, QStringLiteral("View/Edit an Existing Record"));
     } catch (const RuntimeError &error) {
+        // Logged first: the message box waits for the user.
+        logFailure("cmdEdit_Click", step, error);
         platform::MsgBox(error.description(), platform::vbOKOnly,
                          QStringLiteral("NameList - cmdEdit_click - Microsoft Error Message"));
         // The buttons and the pointer come back after a failure too.
@@ -86,6 +104,9 @@
 
 void RecordCommands::cmdDelete_Click()
 {
+    // For the log, should an error be caught: the message box reads the same whether the
+    // contact is still there or already gone.
+    const char *step = "reading the contact";
     try {
         platform::Recordset *rs = mUi.Data1->recordset();
         if (!rs || rs->recordCount() < 1) {
@@ -104,11 +125,14 @@
                 if (mWindow.grid().gridAllowUpdate()) {
                     // Leaving the row and coming back ends a cell edit in it, which is
                     // written before the row goes.
+                    step = "ending the cell edit";
                     const platform::Bookmark mark = rs->bookmark();
                     rs->moveNext();
                     rs->setBookmark(mark);
                 }
+                step = "deleting the row";
                 rs->deleteRecord();
+                step = "leaving the deleted row";
                 mUi.txtName->setPlainText(QStringLiteral("Record Deleted!"));
                 mUi.txtPhone->clear();
                 // The only contact of the list gone: the empty list has no row to move to.
@@ -122,6 +146,8 @@
             }
         }
     } catch (const RuntimeError &error) {
+        // Logged first: the message box waits for the user.
+        logFailure("cmdDelete_Click", step, error);
         platform::MsgBox(error.description());
     }
     // Focus returns to the locate box after every outcome: empty list, refusal, deletion or error.
